In the board library tests, the full-frame setup and the offset-window `setup60` setup are each built by declaring an empty block and assigning it field by field, out of the block's own order. State each as one value in field order, so it compares easily with its golden frame. The setups themselves must not change.

Both `setup500()` and the `setup60` case declare a `board::BoardSetupBlock b`, then fill it one assignment at a time and finally hand it over. The block is a half-filled variable until the last assignment. In both places `prescaler` is assigned directly after `period`, whereas the struct declares it after `gain`. Someone comparing `setup60` with the golden frame below it therefore has to reorder the values mentally. Nothing stops a field from being assigned twice either, in which case the later value silently wins.

`BoardSetupBlock` is a plain aggregate whose members all have default values, and the program's headers already use C++20 types such as `std::span`, so designated initializers fit. They keep the field names next to the values, and the compiler rejects a repeated field or one out of declaration order. A positional list would be shorter, but it would need zeros for the unused auto exposure fields and would hide which number is which. A helper function taking the values as parameters would have the same drawback.

The fields left out need care. `setup500()` does not set `x`, `y` or `gain`, and `setup60` does not set `delay`. An omitted designator takes the member's default, just as the declared-then-assigned block does, so these stay 0 and I leave them unnamed. Every constant fits its field, including 16660 in the 16-bit `exposure_us` and -500 in the signed `delay`, so brace initialization raises no narrowing error.

The existing golden frame already pins the result for `setup60`, so no new check is needed. Its period of 10000 is 0x2710, sent as `10 10 27` with the 0x10 doubled, and its `x` of 16 follows as `10 10 00`. Its exposure of 16660 appears as `14 41`. The present assignments and the single initializer both produce these values. `setup500()` likewise still returns a period of 1200, a delay of -500 and a length of 1000, so whatever derives from it starts from the same block.

@@ -109,15 +109,8 @@
 // is refused with 106.
 board::BoardSetupBlock setup500()
 {
-    board::BoardSetupBlock b;
-    b.period = 1200;
-    b.prescaler = 40;
-    b.width = 1280;
-    b.height = 1024;
-    b.exposure_us = 1994;
-    b.delay = -500;
-    b.length = 1000;
-    return b;
+    return {.period = 1200, .width = 1280, .height = 1024, .exposure_us = 1994, .prescaler = 40, .delay = -500,
+            .length = 1000};
 }
 
 // As the golden lists show, the library sends this request ahead of preview, record, stop, free
@@ -170,17 +163,9 @@
          [](auto& l) {
              // A second setup with an offset window, gain 1 and a length of 2000, so the golden
              // frame carries other field values than setup500's.
-             board::BoardSetupBlock b;
-             b.period = 10000;
-             b.prescaler = 40;
-             b.x = 16;
-             b.y = 4;
-             b.width = 640;
-             b.height = 480;
-             b.exposure_us = 16660;
-             b.gain = 1;
-             b.length = 2000;
-             return l.CAMSetup(1, b);
+             return l.CAMSetup(1, board::BoardSetupBlock{.period = 10000, .x = 16, .y = 4, .width = 640,
+                                                         .height = 480, .exposure_us = 16660, .gain = 1,
+                                                         .prescaler = 40, .length = 2000});
          },
          {"10 02 00 00 14 01 00 00 00 00 10 03 15",
           "10 02 00 00 06 01 00 00 00 00 00 00 10 10 27 10 10 00 04 00 80 02 E0 01 00 00 00 00 00 00 00 00 14 41 "
